A cut requested at the next query is recognised only when that query's packet sits at the very start of what the relay reads from the client in one go. TCP promises no such thing: a COMMIT can arrive in the same read behind another packet, or be spread over two reads. The line then stays up, and a test of a lost commit fails or passes by timing. We want the cut to happen in those cases too, for both cut positions. With BeforeServer the server must still be unable to run the query, and bytes passed to the server must stay as the client sent them.

The `readyRead` handler on the client socket hands the result of `readAll()` straight to `isQuery`, which looks for the command byte 0x03 at offset 4 and compares the text from offset 5. That is right only if the read begins exactly where a packet begins and already holds the start of the query. TCP delivers a byte stream, so how many packets one `readAll()` returns depends on timing between the client library, the kernel and the proxy's thread.

The likeliest bad case is a packet the server never answers, such as the one closing a prepared statement, because the client need not wait before sending the next one. That packet is 9 bytes, 05 00 00 00 19 plus a four-byte statement id, and COMMIT as a text query is 11 bytes, 07 00 00 00 03 plus the six letters. If both arrive together, `data` holds 20 bytes, `data.at(4)` is 0x19, `isQuery` returns false and the commit goes through. The request also stays pending and may hit a later, unrelated COMMIT. With packet splitting, the same read yields a 9-byte and an 11-byte packet, and the second one matches.

The other case is a split. If the four header bytes arrive first and the remaining seven in a second read, both reads are shorter than the 11 bytes `isQuery` needs, so today neither matches. When unfinished bytes are kept per connection, the first read yields no packet and leaves four bytes over. The second read completes the 11-byte packet, which matches. Tests cut at COMMIT and BEGIN to learn whether a write was stored, so a missed cut makes them judge a run in which nothing went wrong.

Searching the whole read for the text would be shorter, but it would also match COMMIT inside a bound value or a longer statement, and it would still miss a split. The stream states its own boundaries in the three length bytes, so I follow those and leave `isQuery` as it is, now applied to one whole packet at a time. The leftover bytes live in a shared pointer next to `cutOnAnswer`, because they belong to one connection in the same way. They have to be tracked even while no cut is requested, otherwise a later request would start from an unknown position.

I do not hold back partial packets from the server. Holding them could stall a connection whose bytes are not plain packets, for instance after a switch to TLS, where the lengths would be nonsense. Forwarding is harmless: the server runs a query only once it has the whole packet, and a match happens in the read that brings the last byte. With `BeforeServer` that read is never written upstream, so the server can hold the beginning of the query at most. The comment there says the query is never passed on, which needs rewording. A long query spread over several reads is therefore cut at its end rather than at its first read.

With `BeforeServer`, packets ahead of the query in the same read are dropped along with it. That matches what the abort does to the session anyway. With `AfterServer` the line is cut at the first answer after the query goes on. If an earlier packet in the same read also expected an answer, the cut would come on that one, but a client that waits for its replies does not send that way. The loop over packets cannot use a request twice, since the swap leaves `d->cut` at 0.

The handler for `connected` also reads from the client and writes upstream, bypassing the query check. It probably finds nothing in practice, as the server speaks first in this protocol. Still, any bytes taken there would put the packet positions off for the rest of the connection. I make the relay one lambda and connect it to both signals, each with its present receiver, because disconnecting by receiver depends on that.

A test should write raw bytes through the relay to a small local server: the 20-byte pair in one write, then COMMIT as four and seven bytes with a flush and a pause between them. Each should run with both cut positions, checking that the client is disconnected and whether the server received the complete query. A statement that merely contains COMMIT further in should pass without a cut and leave the request pending.

@@ -40,6 +40,22 @@
 };
 
 namespace {
+// Takes the complete packets off the front of a client's bytes: each has three bytes of length (lowest
+// first), a sequence number and as many bytes as the length says. An unfinished packet stays behind.
+QList<QByteArray> takePackets(QByteArray& bytes) {
+    QList<QByteArray> packets;
+    qsizetype pos = 0;
+    while (bytes.size() - pos >= 4) {
+        const qsizetype length = uchar(bytes.at(pos)) | (uchar(bytes.at(pos + 1)) << 8) |
+                                 (uchar(bytes.at(pos + 2)) << 16);
+        if (bytes.size() - pos - 4 < length) break;
+        packets << bytes.mid(pos, 4 + length);
+        pos += 4 + length;
+    }
+    bytes.remove(0, pos);
+    return packets;
+}
+
 // A client's packet carrying a text query (length, sequence number, COM_QUERY, text) that starts so.
 bool isQuery(const QByteArray& data, const QByteArray& start) {
     return data.size() >= 5 + start.size() && data.at(4) == 0x03 &&
@@ -76,17 +92,26 @@
                 d->sockets << client << upstream;
                 // Set once a query to cut after went on: the server's answer is then held back and the line cut.
                 auto cutOnAnswer = std::make_shared<bool>(false);
-                QObject::connect(client, &QTcpSocket::readyRead, upstream, [this, client, upstream, cutOnAnswer] {
+                // The start of a packet whose end has not been read yet: a read may end anywhere in a
+                // packet, and may hold several.
+                auto unfinished = std::make_shared<QByteArray>();
+                const auto relay = [this, client, upstream, cutOnAnswer, unfinished] {
                     const QByteArray data = client->readAll();
+                    // Done even when no cut is asked for, so that a later request finds the packets'
+                    // boundaries known.
+                    *unfinished += data;
+                    const QList<QByteArray> packets = takePackets(*unfinished);
                     int cut = 0;
                     {
                         QMutexLocker lock(&d->cutMutex);
                         // The swap takes the request and leaves 0 behind, so one request cuts one
                         // query, on whichever connection it comes first.
-                        if (d->cut != 0 && isQuery(data, d->cutText)) std::swap(cut, d->cut);
+                        for (const QByteArray& packet : packets)
+                            if (d->cut != 0 && isQuery(packet, d->cutText)) std::swap(cut, d->cut);
                     }
                     if (cut != 0) {
-                        // With BeforeServer the query is never passed on. Otherwise it is
+                        // With BeforeServer the read that completes the query is never passed on, so
+                        // the server has its beginning at most and cannot run it. Otherwise it is
                         // forwarded and the line is cut once the server answers, so the server has
                         // received the query but the client gets no reply.
                         if (cut == 1 + int(Cut::BeforeServer)) {
@@ -97,7 +122,8 @@
                         *cutOnAnswer = true;
                     }
                     upstream->write(data);
-                });
+                };
+                QObject::connect(client, &QTcpSocket::readyRead, upstream, relay);
                 QObject::connect(upstream, &QTcpSocket::readyRead, client, [client, upstream, cutOnAnswer] {
                     if (*cutOnAnswer) {
                         upstream->abort();
@@ -106,8 +132,7 @@
                     }
                     client->write(upstream->readAll());
                 });
-                QObject::connect(upstream, &QTcpSocket::connected, client,
-                                 [client, upstream] { upstream->write(client->readAll()); });
+                QObject::connect(upstream, &QTcpSocket::connected, client, relay);
                 // disconnectFromHost() sends pending data before closing, so the client still gets
                 // the server's last bytes.
                 QObject::connect(upstream, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
